The benchmark measures the deletion of copies on one book size and prints only the total milliseconds. For lists it covers several sizes and checks that the cost per card does not grow with the book, but a deletion that becomes disproportionately slow on big books goes unnoticed. Deletion should be measured on the same range of sizes as lists, and its table should also show the microseconds per card and how that cost compares with the smallest book. List results must keep their meaning. A longer benchmark run and larger temporary files are acceptable.

The comment on `measureLists` states the property that matters: the cost per card must not grow with the book. The list measurement checks this by multiplying the smallest size by 1, 4 and 10 and dividing each cost per card by the first one. `measureDeletion` has no such comparison. It builds one book, checks that half of it is gone, and prints the number of deleted cards, the number of cards and the milliseconds. A single total cannot show how the time depends on the size, and milliseconds from different computers do not compare well.

Deletion deserves this check at least as much as listing does. It has to match cards and also rewrite the file, and removing entries one at a time from a large sequence is a classic way to get quadratic time. I do not know that the terminal program does this, but the benchmark should reveal it if it ever does.

An example shows the difference. Suppose the smallest book has 100,000 cards and its deletion takes 500 ms. The present code prints one row with 50000, 100000 and 500.00, whether the algorithm is linear or quadratic. With the new code a linear deletion takes 500, 2000 and 5000 ms for 100,000, 400,000 and 1,000,000 cards, so each row shows 5.00 microseconds per card and a ratio of 1.00. A quadratic deletion takes 500, 8000 and 50000 ms, so the cost per card is 5.00, 20.00 and 50.00, and the ratio climbs to 4.00 and 10.00.

I keep the measurement of one book as it is and turn it into `deletionTime`, which returns the time instead of printing it. A new `measureDeletion` with the same parameter types loops over the sizes, so its callers need no change. Putting the loop inside the old function would also work, but it would mix preparing and checking a book with comparing sizes. With the split, the check that half of the book is gone runs for every size, and each book is released before the next one is built.

The list loop already contains the arithmetic I need, so I move it into `costPerCard` rather than write it twice. The reference to `smallest` keeps the existing convention that 0 means no book has been measured yet, which lets the list code keep one value per format while deletion keeps a single one. The factors move into `kGrowth`, so the two tables cannot drift apart in the sizes they cover. For lists, the formula and the printed values stay the same.

The divisor for deletion is the number of cards in the whole book, not the number of deleted cards. The program has to read every card, and the list table divides by the same quantity, so the two columns can be compared. Because everyone has exactly one copy in these books, dividing by the deleted cards would only double the cost per card and leave the ratio unchanged.

The price is work and space. Deletion now covers 15 times as many cards in total as before, and the largest book has ten times the smallest size. At about 360 bytes per card, a million cards come to roughly 360 MB, both as a string in memory and as a temporary file. The list measurement already writes books with the same numbers of cards, so this is probably acceptable, but the free space in the temporary folder should be checked. The header row now appears before the first deletion is measured instead of after it, so it is also printed when that deletion fails.

No time counts as a failure here, so I add no threshold to the ratio; a limit would turn noise into errors. A useful check is to run the benchmark with a small number of cards and confirm three deletion rows, with card counts in the proportion 1 to 4 to 10 and a ratio of 1.00 in the first row. The list rows should still start at 1.00 for each format, which confirms that the two formats do not share their reference value.

@@ -95,6 +95,26 @@
     ((std::cout << std::setw(kColumnWidth) << cells), ...) << std::endl;
 }
 
+/// The sizes of the measured books as multiples of the smallest one, which comes first.
+constexpr std::array<std::size_t, 3> kGrowth = {1, 4, 10};
+
+struct CostPerCard {
+    double microseconds = 0;
+    /// In relation to the cost per card of the smallest book.
+    double timesSmallest = 0;
+};
+
+/// Divides the time for a book, in milliseconds, among its cards. `smallest` must be 0 for the
+/// smallest book, whose cost per card it then keeps for the others.
+CostPerCard costPerCard(double time, std::size_t cards, double& smallest)
+{
+    const auto microseconds = time * 1e3 / static_cast<double>(cards);
+    if (smallest == 0) {
+        smallest = microseconds;
+    }
+    return {microseconds, microseconds / smallest};
+}
+
 /// Lists books of several sizes: the cost per card must not grow with the book.
 void measureLists(const std::string& cli, const std::string& evcardRead, std::size_t fewestCards,
                   const fs::path& folder)
@@ -103,7 +123,7 @@
     const std::array<std::string, 2> formats = {"table", "json"};
     std::array<double, 2> smallest{};
     printRow("list", "format", "CPU ms", "us/card", "x smallest", "x wc -l", "x EVCard");
-    for (const std::size_t times : {1, 4, 10}) {
+    for (const auto times : kGrowth) {
         const auto cards = times * fewestCards;
         test::write(file, bigBook({.cards = cards}));
         const auto lines = median(program({"wc", "-l", file}));
@@ -111,18 +131,15 @@
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const auto time = median(program({cli, "list", file, "--match", "firstname,lastname",
                                               "--format", formats[i], "--quiet"}));
-            const auto perCard = time * 1e3 / static_cast<double>(cards);
-            if (smallest[i] == 0) {
-                smallest[i] = perCard;
-            }
-            printRow(cards, formats[i], time, perCard, perCard / smallest[i], time / lines,
+            const auto cost = costPerCard(time, cards, smallest[i]);
+            printRow(cards, formats[i], time, cost.microseconds, cost.timesSmallest, time / lines,
                      evcard == 0 ? 0 : time / evcard);
         }
     }
 }
 
-/// Deletes all copies from a book with two cards for everyone.
-void measureDeletion(const std::string& cli, std::size_t cards, const fs::path& folder)
+/// Returns the median time of deleting all copies from a book with two cards for everyone.
+double deletionTime(const std::string& cli, std::size_t cards, const fs::path& folder)
 {
     const auto book = bigBook({.cards = cards, .percentWithCopy = 100});
     const auto file = folder / "copies.vcf";
@@ -132,8 +149,21 @@
     if (fs::file_size(file) * 2 > book.size() + book.size() / 100) {
         throw std::runtime_error("the deletion did not remove half of the book");
     }
-    printRow("delete", "of", "CPU ms");
-    printRow(cards / 2, cards, time);
+    return time;
+}
+
+/// Deletes the copies from books of several sizes: here too, the cost per card, counting all cards
+/// of the book, must not grow with the book.
+void measureDeletion(const std::string& cli, std::size_t fewestCards, const fs::path& folder)
+{
+    double smallest = 0;
+    printRow("delete", "of", "CPU ms", "us/card", "x smallest");
+    for (const auto times : kGrowth) {
+        const auto cards = times * fewestCards;
+        const auto time = deletionTime(cli, cards, folder);
+        const auto cost = costPerCard(time, cards, smallest);
+        printRow(cards / 2, cards, time, cost.microseconds, cost.timesSmallest);
+    }
 }
 
 }  // namespace
